The peak memory figure of the hard-board benchmark cannot be trusted outside the plain console run of one board. It is printed to standard output after the results, so JSON or CSV written there ends in a stray line. It is printed even when no search ran, and it reads the same whether one search or many shared the process.

Keep standard output clean by moving the line to standard error, and print nothing when nothing was searched. When several searches shared the process, say so and say where the peak was reached. A process's first search should also carry its peak among its own results.

At the end of main, after benchmark::Shutdown, the program calls getrusage and prints "peak memory (max RSS): %.1f MB" with std::printf. That is the one place where the resident peak appears, and it knows nothing about what ran before it. The comment at the top tells people to run one board and mode per process to read its own peak, but the program neither checks this nor tells them when they have not done so.

The first fault is the stream. The benchmark library writes its report to standard output, and with --benchmark_format=json that report is one JSON document. The printf puts a line of prose after the closing brace, so a parser that reads the whole stream rejects it. The CSV format gets a trailing row with no columns. The figure itself is also absent from the structured report, so a script has to pick it out of the text.

The second fault is what the number means. ru_maxrss is a high-water mark for the process, and it never falls. Suppose the filter is HardBoard/NAME, which selects both the push and the move benchmark of one board. If the push search takes the process to 819200 kilobytes and the move search needs only a quarter of that, the present line says 800.0 MB with no qualification. A reader naturally takes that for the move search, which finished last. With --benchmark_list_tests no search runs at all, yet the line still appears and gives the size of an idle process.

I want the figure attached to the search it belongs to, so I read the mark in SolveBoard, after the timed loop, instead of at exit. Reading it after the search loses nothing: the tables may have been freed by then, but the mark keeps their peak. It also stays outside the loop, so the measured time is unaffected. NoteSearch does the reading, counts the search and remembers the benchmark in which the mark last rose.

Only the first search in a process can claim the mark as its own, so only that one gets the maxRSS_MB counter. I considered giving later searches a counter whenever the mark rises during them. The rise does prove that the peak was reached there, but the value may include heap that the allocator kept from earlier searches, so it would look comparable with a single-search figure without being so. Leaving the counter out is more honest. It sits beside the existing MB counter, which covers just the search's tables, so the two can be compared in one record.

The other serious option is to fork a child for each search and take its resource usage, which would give every search its own peak in a single run. I decide against it because the parent would then mostly wait, and the library's CPU time column would describe the waiting rather than the search. The result would also have to be sent back through a pipe. That is a lot of machinery for a benchmark whose comment already gives a simple recipe for clean readings.

The closing line is still useful to someone at a terminal, so I keep it and send it to standard error. For a single search its wording stays exactly "peak memory (max RSS): %.1f MB". For several it gives their number, calls the figure their joint peak and names the benchmark where it was reached. In the example above, the push search carries maxRSS_MB=800, the move search carries no such counter, and the line reads "peak memory (max RSS) of 2 searches together: 800.0 MB, reached in HardBoard/NAME/push". When the count is zero, PrintPeak returns without printing, which covers both listing and a filter that matches nothing.

Someone who captures the old line from standard output will notice the move. They can redirect standard error or, better, read the counter. The comment at the top has to explain both, since it is where people look for how to read the peak.

The record lives in main and reaches the benchmarks by reference through the lambda, which avoids a mutable global. It is declared before the registrations and outlives RunSpecifiedBenchmarks, so the reference stays valid. The lambda also captures the name by value, because the string built in the loop is gone by the time the benchmark runs. Counting once per call of SolveBoard is right because each benchmark is registered with Iterations(1). Repetitions call it again and are therefore counted as further searches, which is what the mark requires. A board whose placement fails returns before the count, so it neither adds a search nor takes the first place.

A check should pin down four runs. One search with JSON output must parse from standard output alone and contain maxRSS_MB. Two searches must show the counter in just the first record, and the closing line must say 2. Listing the tests must print no peak at all. A plain console run of one search must still show the familiar line, now on standard error.

@@ -3,7 +3,10 @@
 // Boards harder than any shipped level: dense stores and open rooms with six to eight gems,
 // designed for this benchmark. Each is searched push-optimally and move-optimally, 60 s and
 // 2 GB at most; run one board and mode per process (--benchmark_filter=HardBoard/NAME/push) to
-// read its own peak memory (max RSS).
+// read its own peak memory (max RSS). The first search of a process reports that peak as the
+// counter maxRSS_MB; later ones do not, for the system never lowers the mark between them. The
+// line after the results gives the peak of the whole process, on standard error so that JSON
+// and CSV on standard output stay whole.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,7 +87,40 @@
       "#   ..#..   #", "# $ $   $ $ #", "#          @#", "#############"}},
 };
 
-void SolveBoard(benchmark::State& state, const HardBoard& board, SolveMode mode) {
+// The most memory the process has held (max RSS) up to the end of its latest search. The mark
+// only ever rises, so it is a search's own peak only when no other ran before it.
+struct PeakMemory {
+  int searches = 0;
+  double megabytes = 0;
+  std::string reached_in;  // the benchmark during which the mark last rose
+};
+
+// Counts a search that has just ended in the benchmark `name` and reads the mark after it.
+void NoteSearch(PeakMemory& peak, const std::string& name) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (megabytes > peak.megabytes) {
+    peak.megabytes = megabytes;
+    peak.reached_in = name;
+  }
+  ++peak.searches;
+}
+
+// Nothing when no search ran: the benchmarks were only listed, or the filter matched none.
+void PrintPeak(const PeakMemory& peak) {
+  if (peak.searches == 0) return;
+  if (peak.searches == 1) {
+    std::fprintf(stderr, "peak memory (max RSS): %.1f MB\n", peak.megabytes);
+    return;
+  }
+  std::fprintf(stderr,
+               "peak memory (max RSS) of %d searches together: %.1f MB, reached in %s\n",
+               peak.searches, peak.megabytes, peak.reached_in.c_str());
+}
+
+void SolveBoard(benchmark::State& state, const HardBoard& board, SolveMode mode,
+                const std::string& name, PeakMemory& peak) {
   const Placement placed = PlaceInGrid(board.rows);
   if (!placed.error.empty()) {
     state.SkipWithError(placed.error.c_str());
@@ -101,6 +137,10 @@
   state.counters["stored"] = static_cast<double>(result.stored);
   state.counters["seconds"] = result.seconds;
   state.counters["MB"] = result.megabytes;  // the search's tables
+  NoteSearch(peak, name);
+  if (peak.searches == 1) {
+    state.counters["maxRSS_MB"] = peak.megabytes;  // the whole process
+  }
   state.counters["pruned"] = static_cast<double>(result.pruned);
   state.counters["covered"] = static_cast<double>(result.covered);
   state.counters["bytes/state"] =
@@ -112,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PeakMemory peak;  // kept by the benchmarks as they run
   const struct {
     const char* name;
     SolveMode mode;
@@ -126,9 +167,12 @@
     for (const HardBoard* board = set.begin; board != set.end; ++board) {
       for (const auto& m : modes) {
         const SolveMode mode = m.mode;
+        const std::string name = std::string(set.prefix) + board->name + "/" + m.name;
         benchmark::RegisterBenchmark(
-            (std::string(set.prefix) + board->name + "/" + m.name).c_str(),
-            [board, mode](benchmark::State& s) { SolveBoard(s, *board, mode); })
+            name.c_str(),
+            [board, mode, name, &peak](benchmark::State& s) {
+              SolveBoard(s, *board, mode, name, peak);
+            })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
       }
@@ -137,8 +181,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  PrintPeak(peak);
   return 0;
 }
